The MP3 send benchmark can print figures for a round in which the coding failed. Errors from LAME are skipped, so a baseline that codes little or nothing still yields a time and a ratio. The sender path has the same gap: missing packets are noticed only when the last round has none. Such a run should stop with exit status 1 and a message that names the coder, the round and the reason, in place of the present single message for all failures. The path must count as failed when it codes fewer blocks than bare LAME in that round.

This benchmark exists to produce one ratio, the time of the sender path over the time of bare LAME. That ratio means something only if both sides have coded the same PCM. At present neither `BareLame` nor `SenderPath` says whether it did. Each returns a `double`, with -1 for a failure to start, and everything that goes wrong after the start is folded into an ordinary time.

The clearest case is the encode loop in `BareLame`. `lame_encode_buffer_interleaved` returns a negative value on error, and the loop only does something when `n > 0`. An error is therefore treated exactly like a call that legitimately gives no output yet. The loop carries on, the time is taken as usual, and the caller receives a small positive number that looks like a very fast encoder.

Take an input where every call returns -1, and suppose the loop then takes 0.001 s while the path takes 1 s. Today `bareBytes` is 0, but the check in `main` looks only at `bare <= 0`, `path <= 0` and `packets == 0`. All three are false, so the program goes on to print its figures with a ratio of 1000. With the new lines the first negative `n` sets `failure` and leaves the loop, and `main` returns 1 after naming bare LAME, round 1 and the error.

The sender side has a subtler form of the same problem. `packets` is reset in every call of `SenderPath`, so `main` tests only the value from the last round, while `path` is the minimum over all the rounds. Suppose the first round delivers no packet and takes 0.002 s, and the later rounds deliver packets and take 1 s each. The minimum is 0.002 s, `packets` is not 0, and the reported path time comes from the round that coded nothing. The judgement has to be made per round, before the time enters `std::min`.

I also want to catch a round that codes only part of the PCM, and for that I need an expected count. I could derive it from the PCM size, but the encoder returns 0 bytes while it fills its start-up delay, so the number of blocks is too high by an amount that I would have to guess. The bare run already knows the answer. It codes the same PCM with blocks of the same size, and the settings come from `FillMp3Params`, which exists so that the baseline matches the room's encoder. I count the calls that return data and hand that number to `SenderPath` as `expected`.

With that, if bare LAME gets data from 2295 calls and the path delivers MP3 in only 1200 packets, the path round fails. Today the same round passes, because 1200 is not 0, and the path looks roughly twice as cheap as it is. I compare with less-than and not with inequality, since the danger is skipped work. I considered comparing byte totals instead, but a block count is easier to interpret, and both byte totals are still printed for anyone who wants to compare them.

To carry this I return a small `Round` struct in place of a `double` with reference parameters. It holds the time, the bytes, the number of coded blocks, the number of packets and a `failure` text that is null when the round is good. Keeping -1 as the error value would force me to invent further negative codes, and the reason would be lost again in `std::min`. Both functions live in this file's anonymous namespace, so the change of signature reaches no other code.

In the packet handler I keep counting every packet for the report, but only a packet longer than its 16-byte header counts as a coded block. A packet with only a header probably never arrives. If one did, it would otherwise make up for a missing block in the comparison. The early return also means that `size - 16` is computed only when `size` is greater than 16, so the unsigned subtraction cannot wrap around and spoil the byte total.

The start-up failures need attention too. When `FillMp3Params` refuses the settings, `BareLame` returns today without closing the handle that `lame_init` gave it. I close it on that branch, and only when it is not null. A missing microphone becomes a failure text of its own, so the message no longer leaves the reader to choose between the encoder and the microphone.

The check in `main` does one more useful thing: a time of 0 or less is rejected, which also covers a thread clock that does not advance. I keep that rule in the `Failed` helper, which looks at `seconds` when the round has no other failure. The helper prints to standard output with `std::printf`, as the old message does, and adds the number of blocks coded so far. `main` then returns 1 at once, because further rounds cannot repair a comparison that already has a bad one.

For a good run the figures keep their meaning. `bare` and `path` are still the smallest times over the rounds, and the byte and packet numbers still come from the last round. The new work inside the timed loops is a comparison and a counter increment per block, which is negligible beside the coding of 576 stereo samples. The judgement on the counts happens after the time has been taken.

There is no test around this program that I know of, so I would check it by hand. A normal run must still reach the figures, which also confirms my assumption that the path delivers at least as many coded blocks as bare LAME. Forcing a negative `n`, leaving `microphone` null and ignoring some packets in the handler should each give exit status 1 and the matching reason. The failing round should be tried both first and last, because today's check treats those two positions differently.

@@ -5,6 +5,8 @@
 // 576 samples a call. Reported: the path's time over bare LAME ("x bare"; 1.00 would mean the
 // path adds nothing to the coding) and each one's share of one core in real time. Times are
 // the calling thread's processor time; the device's pieces are pushed on that thread.
+// A round in which LAME fails, or the path codes fewer blocks than bare LAME did, ends the run
+// with a message instead of figures.
 #include <time.h>
 
 #include <algorithm>
@@ -78,26 +80,49 @@
     return pcm;
 }
 
-double BareLame(const std::vector<std::uint8_t>& pcm, std::size_t& bytes) {
+// What one round of one coder gave. With a failure set, the time is not one to compare.
+struct Round {
+    double seconds = 0;
+    std::size_t bytes = 0;
+    int coded = 0;    // blocks that came back with MP3 data
+    int packets = 0;  // the sender's packets; none for bare LAME
+    const char* failure = nullptr;
+};
+
+Round BareLame(const std::vector<std::uint8_t>& pcm) {
+    Round round;
     lame_global_flags* gf = lame_init();
-    if (!gf || !kal::FillMp3Params(gf, 48, kRate)) return -1;
+    if (!gf || !kal::FillMp3Params(gf, 48, kRate)) {
+        if (gf) lame_close(gf);
+        round.failure = "LAME did not start with the room's settings";
+        return round;
+    }
     std::vector<short> samples(pcm.size() / 2);
     std::memcpy(samples.data(), pcm.data(), pcm.size());
     std::vector<unsigned char> out(8192);
     const int perCall = static_cast<int>(kBlock / 4);
-    bytes = 0;
     const double start = ThreadSeconds();
     for (std::size_t at = 0; at < samples.size(); at += kBlock / 2) {
         const int n = lame_encode_buffer_interleaved(gf, samples.data() + at, perCall, out.data(),
                                                      static_cast<int>(out.size()));
-        if (n > 0) bytes += static_cast<std::size_t>(n);
-    }
-    const double spent = ThreadSeconds() - start;
+        if (n < 0) {
+            round.failure = "LAME returned an error for a block";
+            break;
+        }
+        if (n > 0) {  // 0: still filling the start-up delay
+            round.bytes += static_cast<std::size_t>(n);
+            ++round.coded;
+        }
+    }
+    round.seconds = ThreadSeconds() - start;
     lame_close(gf);
-    return spent;
-}
-
-double SenderPath(const std::vector<std::uint8_t>& pcm, std::size_t& bytes, int& packets) {
+    if (!round.failure && round.coded == 0) round.failure = "LAME gave no MP3 data";
+    return round;
+}
+
+// expected: the blocks that bare LAME coded from the same PCM.
+Round SenderPath(const std::vector<std::uint8_t>& pcm, int expected) {
+    Round round;
     ManualClock clock;
     PushMicrophone* microphone = nullptr;
     kal::MediaBackends devices;
@@ -107,14 +132,17 @@
         return m;
     };
     kal::room::TkalAudioSend send(devices, clock);
-    bytes = 0;
-    packets = 0;
     send.OnAudioData = [&](const std::uint8_t*, std::size_t size) {
-        bytes += size - 16;
-        ++packets;
+        ++round.packets;
+        if (size <= 16) return;  // no MP3 behind the header
+        round.bytes += size - 16;
+        ++round.coded;
     };
     send.Start(4711, 0x0100007F, 5000);
-    if (!microphone) return -1;
+    if (!microphone) {
+        round.failure = "the sender did not ask for a microphone";
+        return round;
+    }
     const double start = ThreadSeconds();
     // The device's pieces do not fall on block boundaries; the encode step runs every
     // millisecond and finds a block about every 26 ms.
@@ -129,9 +157,23 @@
         clock.Advance(1);
         send.Step();
     }
-    const double spent = ThreadSeconds() - start;
+    round.seconds = ThreadSeconds() - start;
     send.Stop();
-    return spent;
+    if (round.coded == 0) {
+        round.failure = "no packet carried MP3 data";
+    } else if (round.coded < expected) {
+        round.failure = "fewer blocks were coded than by bare LAME";
+    }
+    return round;
+}
+
+// True, with a message, when the round's time cannot be used.
+bool Failed(const char* coder, int index, const Round& round) {
+    const char* reason = round.failure;
+    if (!reason && round.seconds <= 0) reason = "the thread's processor time did not advance";
+    if (!reason) return false;
+    std::printf("%s, round %d: %s (%d blocks coded)\n", coder, index + 1, reason, round.coded);
+    return true;
 }
 
 }  // namespace
@@ -142,12 +184,15 @@
     std::size_t bareBytes = 0, pathBytes = 0;
     int packets = 0;
     for (int round = 0; round < kRounds; ++round) {
-        bare = std::min(bare, BareLame(pcm, bareBytes));
-        path = std::min(path, SenderPath(pcm, pathBytes, packets));
-    }
-    if (bare <= 0 || path <= 0 || packets == 0) {
-        std::printf("the encoder or the microphone did not start\n");
-        return 1;
+        const Round lame = BareLame(pcm);
+        if (Failed("bare LAME", round, lame)) return 1;
+        const Round sender = SenderPath(pcm, lame.coded);
+        if (Failed("sender path", round, sender)) return 1;
+        bare = std::min(bare, lame.seconds);
+        path = std::min(path, sender.seconds);
+        bareBytes = lame.bytes;
+        pathBytes = sender.bytes;
+        packets = sender.packets;
     }
     std::printf("%d s of 22050 Hz stereo in %zu-byte blocks; best of %d rounds\n", kSeconds, kBlock,
                 kRounds);
